The weight capture tests say nothing about a scale's own limits. They cover neither a stable weight that the limits refuse nor a frame flagged as moving or overloaded. A mistake there could send an overloaded truck's weight to the weighing window unnoticed.

Please cover capacity, minimum weight and return to zero, including weights exactly at the capacity and at the minimum. Also cover flagged frames and a summed pair where one scale is over its capacity. For a whole capture, cover a refused weight, one the operator overrides and one the operator declines. The existing cases must keep running as they do.

The comment at the top of the test file lists silence, ports that fail and the outcome captureWeight hands back, and it does not mention limits. The fixture matches that. Its start() calls startReading on a capture and returns it, without ever calling checkScale. WeightCapture is documented to take any stable weight unless checkScale is called, so a capture made this way cannot refuse anything.

A concrete case shows the gap. Suppose scale 1 has a capacity of 1000 and four frames of 1230 arrive. A capture from start() has no RefusalDecision, so the capacity plays no part and the weight is taken. The same frames through a capture that has been given a decision must end with refused() true, taken() false and the window still open. That difference is what I want to pin down.

The whole-capture fixture has a similar restriction. run() always passes the fixture's own result, a RecordingResult, to captureWeight. That class does not redefine mayOverrideScaleChecks, so it answers with the base class's false. The path where an operator is asked and says yes or no therefore cannot be reached through run().

I leave start() alone and put startChecked() beside it. Installing the checks in start() itself would change what every existing case that uses it exercises, and the capture without checks is a documented mode that deserves to stay covered. startChecked() calls start() and then checkScale. That order is safe because the fixture takes readings only when a test calls readStep, so the decision is in place before the first weight.

The decision copies the refusals into heard and returns overrideChecks, which is false unless a test sets it. I do not count how often the decision runs, because the interface promises that it hears of a refusal and says nothing about a number of calls. What matters is the content: which check failed, on which port, at what weight and against which limit. expectHeard compares those four values and requires exactly one refusal.

setLimits copies the workstation's current ScaleSettings, replaces one scale's entry and configures the result. Copying first lets the summed-pair test give two scales different limits one after the other. The return-to-zero state belongs to ScaleSafety and is kept when new settings arrive, so changing limits does not make a scale clear by accident.

Capacity and minimum fit one table. A weight above the capacity is an overload, and a non-zero weight below the minimum is too small. A weight of 1230 with a capacity of 1230, or with a minimum of 1230, must therefore be taken without the decision hearing anything. Those two rows guard against a comparison that is off by equality. The other two rows are 1230 against a capacity of 1000 and 400 against a minimum of 500, and both must be refused.

Return to zero needs two captures, because the state outlives a capture. With a band of 20, the first capture takes 1230 and leaves the scale not clear. The second capture sees 1230 again, and the refusal is ReturnToZero with the limit 20. One more equal reading keeps it refused. A reading of 25 changes the weight, so refused() goes back to false, but 25 lies outside the band and the scale is still not clear. A reading of 15 clears it, and four further readings of 1230 are taken.

Frame flags are a separate mechanism, since the reading slot gets them from the scale's settings when the port is opened. They therefore have to be set before start(), and they need no decision. The test puts US or OL at position 2, directly after the start character, and sends five equal weights, which would be more than enough to settle without a flag. None of the five states may be Stable.

Then the header goes back to ST,G and the same weight must be taken. I do not know exactly how a flagged reading affects the count of equal readings, so I do not fix the number of further readings. The loop allows up to four, which is what a capture needs from a fresh start, and stops once the capture is closing.

The summed pair deserves its own case because checking the total would be an easy mistake. Scale 1 carries 8000 with a capacity of 10000, and scale 2 carries 6520 with a capacity of 6000. The total is 14520, which is above both capacities. Only port 2 is over its own limit, so the single refusal must name port 2, the weight 6520 and the limit 6000. A check on the sum would report something else, and expectHeard would catch it.

For the override I give run() an optional receiver instead of changing the type of result. Existing calls pass two arguments and still reach result. RecordingResult is final, so OverridingResult holds one to record accepted weights, and it also stores each overridden check. With a capacity of 1000, a band of 20 and an earlier weight noted as taken, 1230 fails two checks. One yes must hand over the weight and record Capacity and then ReturnToZero.

The refused capture without an override needs its own script. run() repeats its script until the capture closes or the clock stops, and a refused weight should leave the window open, so that loop would probably never end. The script therefore takes four readings and returns, as a window does when it goes away. The outcome must say refused, the result must stay empty and some message must have been shown. I do not compare its wording, because I have not checked exactly how it is put together.

When the operator declines, the script cancels as soon as refused() is true, which closes the capture and ends the loop in run(). The outcome is then WaitingZero, and neither an accepted weight nor an overridden check may be recorded. All of this runs on the pseudo-terminals and the manual clock the fixture already has, so the program itself does not change. The comment at the top of the file has to name the new subjects as well.

@@ -1,6 +1,7 @@
 // The weight capture against indicators on pseudo-terminals: stability sequences, the zero
 // rule, "W.Read", negative weights, the summed pair, the operator's scale choice, silence,
-// ports that fail, and the outcome captureWeight hands back.
+// ports that fail, the scale's limits and frame flags, and the outcome captureWeight hands
+// back.
 #include "devices/weight_capture.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,9 @@
   test::RecordingTimer timer;
   test::RecordingSound sound;
   sim::FrameLayout layout;
+  // The checks the last refused weight failed, and the answer a checked capture gets to them.
+  std::vector<ScaleRefusal> heard;
+  bool overrideChecks = false;
 
   // The recording sound is installed before any capture is made, so every tone played by any
   // capture in the test is recorded.
@@ -37,6 +41,29 @@
     auto c = std::make_unique<WeightCapture>(site.devices(), site.settings(), timer);
     c->startReading();
     return c;
+  }
+  // As start, but every stable weight is checked against the limits given with setLimits.
+  std::unique_ptr<WeightCapture> startChecked() {
+    auto c = start();
+    c->checkScale([this](const std::vector<ScaleRefusal>& refusals) {
+      heard = refusals;
+      return overrideChecks;
+    });
+    return c;
+  }
+  // Replaces the limits of one scale; the other scales keep theirs.
+  void setLimits(int port, const ScaleLimits& limits) {
+    ScaleSettings s = site.devices().scaleSafety().settings();
+    s.scales.at(static_cast<std::size_t>(port - 1)) = limits;
+    site.devices().scaleSafety().configure(s);
+  }
+  // The last refusal was for this one check.
+  void expectHeard(ScaleCheck check, int port, double weight, double limit) {
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].check, check);
+    EXPECT_EQ(heard[0].port, port);
+    EXPECT_EQ(heard[0].weight, weight);
+    EXPECT_EQ(heard[0].limit, limit);
   }
   void frame(int port, long w) {
     std::string f = layout.frame(w == kBadField ? 0 : w);
@@ -105,6 +132,94 @@
   }
 }
 
+// A weight exactly at a limit is taken; one beyond it is refused and the window stays open.
+TEST_F(Capture, CapacityAndMinimumWeight) {
+  struct Case {
+    const char* what;
+    double capacity;
+    double minimum;
+    long weight;
+    std::optional<ScaleCheck> failed;
+    double limit;
+  } cases[] = {
+      {"above the capacity", 1000, 0, 1230, ScaleCheck::Capacity, 1000},
+      {"at the capacity", 1230, 0, 1230, std::nullopt, 0},
+      {"below the minimum", 0, 500, 400, ScaleCheck::Minimum, 500},
+      {"at the minimum", 0, 1230, 1230, std::nullopt, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    heard.clear();
+    ScaleLimits limits;
+    limits.capacity = c.capacity;
+    limits.minWeight = c.minimum;
+    setLimits(1, limits);
+    auto cap = startChecked();
+    tick(*cap, {c.weight, c.weight, c.weight, c.weight});
+    EXPECT_EQ(cap->refused(), c.failed.has_value());
+    EXPECT_EQ(cap->taken(), !c.failed.has_value());
+    EXPECT_EQ(cap->closing(), !c.failed.has_value());
+    if (c.failed) {
+      expectHeard(*c.failed, 1, static_cast<double>(c.weight), c.limit);
+    } else {
+      EXPECT_TRUE(heard.empty());
+    }
+  }
+}
+
+// The return-to-zero state outlives a capture: the second one waits for the first truck to leave.
+TEST_F(Capture, TheNextWeightWaitsForTheReturnToZero) {
+  ScaleLimits limits;
+  limits.zeroBand = 20;
+  setLimits(1, limits);
+  ScaleSafety& safety = site.devices().scaleSafety();
+  auto cap = startChecked();
+  tick(*cap, {1230, 1230, 1230, 1230});
+  EXPECT_TRUE(cap->taken());
+  EXPECT_FALSE(safety.clear(1));
+  cap.reset();
+
+  auto second = startChecked();
+  tick(*second, {1230, 1230, 1230, 1230});
+  EXPECT_TRUE(second->refused());
+  expectHeard(ScaleCheck::ReturnToZero, 1, 1230, 20);
+  tick(*second, {1230});
+  EXPECT_TRUE(second->refused());  // the same weight is still on show
+  tick(*second, {25});
+  EXPECT_FALSE(second->refused());
+  EXPECT_FALSE(safety.clear(1));  // outside the band
+  tick(*second, {15});
+  EXPECT_TRUE(safety.clear(1));
+  tick(*second, {1230, 1230, 1230, 1230});
+  EXPECT_TRUE(second->taken());
+  EXPECT_TRUE(second->closing());
+}
+
+// The flag stands right after the start character, where an unflagged frame has "ST".
+TEST_F(Capture, FlaggedFramesAreNeverStable) {
+  struct Case {
+    const char* text;
+    FrameFlag ScaleLimits::*flag;
+  } cases[] = {{"US", &ScaleLimits::motion}, {"OL", &ScaleLimits::overload}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    ScaleLimits limits;
+    limits.*c.flag = FrameFlag{2, 0, c.text};
+    setLimits(1, limits);
+    layout.headerText = std::string(c.text) + ",G";
+    auto cap = start();
+    for (int state : tick(*cap, {1230, 1230, 1230, 1230, 1230})) {
+      EXPECT_NE(state, static_cast<int>(CaptureState::Stable));
+    }
+    EXPECT_FALSE(cap->closing());
+    // Without the flag the same weight settles, after four readings at the latest.
+    layout.headerText = "ST,G";
+    for (int i = 0; i < 4 && !cap->closing(); ++i) tick(*cap, {1230});
+    EXPECT_TRUE(cap->closing());
+    EXPECT_EQ(cap->weight(), 1230);
+  }
+}
+
 // While the zero rule waits, non-zero readings neither build a run nor count as the zero.
 TEST_F(Capture, ZeroFirstResetsTheCountOnEveryReading) {
   site.set("CZEROW", "1");
@@ -192,6 +307,25 @@
   EXPECT_TRUE(cap->closing());
   EXPECT_EQ(cap->weight(), 14520);
   EXPECT_EQ(cap->scaleNumber(), 9);
+}
+
+// The sum of 14520 is above both capacities, but only scale 2 carries more than its own.
+TEST_F(Capture, SummedPairIsCheckedScaleByScale) {
+  site.set("CCPORT", "+12");
+  ScaleLimits limits;
+  limits.capacity = 10000;
+  setLimits(1, limits);
+  limits.capacity = 6000;
+  setLimits(2, limits);
+  auto cap = startChecked();
+  for (int i = 0; i < 4; ++i) {
+    frame(1, 8000);
+    frame(2, 6520);
+    cap->readStep();
+  }
+  EXPECT_TRUE(cap->refused());
+  EXPECT_FALSE(cap->taken());
+  expectHeard(ScaleCheck::Capacity, 2, 6520, 6000);
 }
 
 // Only port 1 answers. The read waits at least 4 s on the site's clock before giving NoSignal and
@@ -269,7 +403,16 @@
 struct WholeCapture : Capture {
   test::ScriptedWindow window;
   test::RecordingResult result;
-  CaptureOutcome run(int row, std::function<void(WeightCapture&)> script) {
+  // A weighing window whose operator may take a refused weight after a question.
+  struct OverridingResult final : CaptureResult {
+    void captured(int row, double weight, int scale) override { accepted.captured(row, weight, scale); }
+    bool mayOverrideScaleChecks() override { return true; }
+    void scaleCheckOverridden(const ScaleRefusal& r) override { overridden.push_back(r); }
+    test::RecordingResult accepted;
+    std::vector<ScaleRefusal> overridden;
+  };
+  // The weight goes to `receiver` when one is given, else to `result`.
+  CaptureOutcome run(int row, std::function<void(WeightCapture&)> script, CaptureResult* receiver = nullptr) {
     window.script = [this, script](WeightCapture& c) {
       // The capture reads through the window's own timer.
       while (!c.closing() && window.clock.running) script(c);
@@ -277,7 +420,7 @@
       // step, so a capture that stops its own timer can still reach its closing state.
       if (!c.closing()) script(c);
     };
-    return captureWeight(site.ws.rt, row, window, result);
+    return captureWeight(site.ws.rt, row, window, receiver ? *receiver : result);
   }
 };
 
@@ -300,6 +443,63 @@
   EXPECT_NE(openTermiosPort(site.com(1).slavePath()), nullptr);
 }
 
+// The window goes away with the refused weight still on show, so the script is not repeated.
+TEST_F(WholeCapture, RefusedWeightIsNotHandedOver) {
+  ScaleLimits limits;
+  limits.capacity = 1000;
+  setLimits(1, limits);
+  window.script = [&](WeightCapture& c) {
+    for (int i = 0; i < 4; ++i) {
+      frame(1, 1230);
+      c.readStep();
+    }
+  };
+  CaptureOutcome out = captureWeight(site.ws.rt, 1, window, result);
+  EXPECT_TRUE(out.refused);
+  EXPECT_TRUE(result.got.empty());
+  EXPECT_FALSE(site.ws.messages.shown.empty());
+}
+
+// The weight is over the capacity and the scale has not been back to zero: one question, and each
+// failed check is reported once.
+TEST_F(WholeCapture, OperatorTakesARefusedWeight) {
+  ScaleLimits limits;
+  limits.capacity = 1000;
+  limits.zeroBand = 20;
+  setLimits(1, limits);
+  site.devices().scaleSafety().noteTaken(1, 1500);
+  site.ws.messages.answers.push_back(true);
+  OverridingResult receiver;
+  CaptureOutcome out = run(1, [&](WeightCapture& c) {
+    frame(1, 1230);
+    c.readStep();
+  }, &receiver);
+  EXPECT_EQ(out.state, CaptureState::Stable);
+  EXPECT_FALSE(out.refused);
+  ASSERT_EQ(receiver.accepted.got.size(), 1u);
+  EXPECT_EQ(receiver.accepted.got[0].weight, 1230);
+  ASSERT_EQ(receiver.overridden.size(), 2u);
+  EXPECT_EQ(receiver.overridden[0].check, ScaleCheck::Capacity);
+  EXPECT_EQ(receiver.overridden[1].check, ScaleCheck::ReturnToZero);
+}
+
+TEST_F(WholeCapture, OperatorDeclinesARefusedWeight) {
+  site.set("LRW_EXIT", "1");
+  ScaleLimits limits;
+  limits.capacity = 1000;
+  setLimits(1, limits);
+  site.ws.messages.answers.push_back(false);
+  OverridingResult receiver;
+  CaptureOutcome out = run(1, [&](WeightCapture& c) {
+    frame(1, 1230);
+    c.readStep();
+    if (c.refused()) c.cancel();
+  }, &receiver);
+  EXPECT_EQ(out.state, CaptureState::WaitingZero);
+  EXPECT_TRUE(receiver.accepted.got.empty());
+  EXPECT_TRUE(receiver.overridden.empty());
+}
+
 // Cancelling and silence both leave the result empty and show one message each, in that order. The
 // second message also carries the title checked below.
 TEST_F(WholeCapture, CancelledAndNoSignalOutcomes) {
